The handle method that deletes a registry value, DeleteValue, has no test, although its path counterpart RemoveValue does. A break in it, such as a delete that respects case or one that works through a read-only handle, would go unnoticed. Please cover it: deleting by a different spelling, what the listing and a second delete answer afterwards, writing the same name again, mixing it with the path helpers, and the refusals for a handle without write access and for a handle whose key is gone. The existing checks should all stay.

Registry offers two ways to delete a value. RemoveValue takes a full path and answers with a bool, while DeleteValue takes a handle and answers with a status code. The handle tests set, query and enumerate values, but none of them calls DeleteValue. That matters because the handle method has more ways to go wrong than the path one: it has an access right to check and a key that may have been deleted under the handle.

The header settles most of what I can expect. Names compare without case but keep the spelling they were first written with, values enumerate in creation order, a handle keeps the access it was opened with, and a key deleted while open answers ERROR_KEY_DELETED through its handles. One status that the header does not spell out for DeleteValue is the one for a missing value. I take ERROR_FILE_NOT_FOUND, because QueryValue gives that for a missing value and DeleteKey gives it for a missing key. That is an inference, though a strong one.

One large test would be the simplest layout, but three of the cases need a setup that other tests already have. The spelling test already holds two handles on one key and a value written under two spellings. The DeleteKey test already holds a handle whose key is gone. The access test already holds a reader opened with KEY_QUERY_VALUE and a writer opened with GENERIC_WRITE. I extend those three and keep one new test for the listing and for the mix of handle and path calls.

Several of these checks compare which names are left under a key. Values returns whole RegistryValue records, so comparing them directly would drag types and bytes into each expectation. A small fixture helper, ValueNames, reduces the result to the names and keeps their order. It sits beside SetText, and the two extended tests that look at the remaining names use it as well as the new one.

In the spelling test, the listing shows that the value set as ProductName and then as PRODUCTNAME is still called ProductName. After that I delete it as productNAME through the second handle, then set productname with the text third through the first handle. The listing must then hold just productname. If the delete compared case, it would not find the value and the status check would fail. If it left the old record's name behind, the listing would still say ProductName.

The new test sets one, two and three under a key, each with its own name as text, and deletes two. The names left must be one and three, in that order. Querying two then gives ERROR_FILE_NOT_FOUND, and so does deleting it a second time. I also put a value called two in a sub-key named Inner and check that it survives, since a delete that reached below its own key would be a nasty mistake to miss.

Enumeration by index deserves its own check, because callers walk it until ERROR_NO_MORE_ITEMS. With two gone, index 1 must give three, and its data size must be 6, which is five letters and the terminator. Index 2 must give ERROR_NO_MORE_ITEMS. An implementation that merely marked the record as deleted could pass the name listing and still leave a hole here, so the two checks do not duplicate each other. I pass the type, data and size pointers in the successful call, so the check also shows that the data moved along with the name.

Writing two again after the delete makes a new value, so creation order puts it last and the listing becomes one, three, two. That differs from setting a value that still exists, which keeps its place. The case is worth pinning down because a leftover slot for the old name would show up as two returning to the middle.

The handle methods and the path helpers are meant to work on the same keys, so I cross them in both directions. PutDword writes number by path and DeleteValue removes it by handle, after which GetValue finds nothing. Then RemoveValue takes one away by path, and DeleteValue on the same name answers ERROR_FILE_NOT_FOUND. If either side kept a copy of its own, one of these would fail.

For access, the existing reader may only query values, and SetText through it is refused with ERROR_ACCESS_DENIED. A delete has to be refused in the same way. For that to mean anything, the key needs a value to delete, so I keep the handle from creating Locked and store kept through it first. After the refused delete I check that kept is still present, because a call that deleted the value and then reported a refusal would otherwise pass. The comment on that reader names the operations refused below it, so it has to mention deleting too.

The GENERIC_WRITE handle gives the other half. KEY_WRITE includes KEY_SET_VALUE but not the separate DELETE right, so a delete through that handle shows that removing a value needs the right to set values and not the right to delete keys. Today the test stops after setting v. With the extra check, kept goes away and the listing holds just v, which also shows that the value set a moment before is left alone.

For a deleted key, the leaf handle already answers ERROR_KEY_DELETED when a value is set through it. I ask the same handle to delete late, a name that was never stored because that write was refused. The answer must be ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND, so the check also fixes that the state of the key is looked at before the name. It goes before the CloseKey call, since the handle has to be open for the question to make sense. No production code has to change for any of this, and the assertions already in these tests remain as they are.

@@ -39,6 +39,16 @@
                                  static_cast<DWORD>(text.size() + 1));
     }
 
+    // Only the names, in the order the registry lists them, for tests that delete values and look
+    // at what is left.
+    std::vector<std::string> ValueNames(std::string_view path) {
+        std::vector<std::string> names;
+        for (const RegistryValue& value : registry.Values(path)) {
+            names.push_back(value.name);
+        }
+        return names;
+    }
+
     Registry registry;
 };
 
@@ -70,6 +80,13 @@
     EXPECT_EQ(values[0].name, "ProductName");
     EXPECT_EQ(registry.SubKeyNames("HKEY_LOCAL_MACHINE\\software"),
               std::vector<std::string>{"Vendor"});
+
+    // A delete finds the value in any case and drops its spelling too, so the next write names the
+    // value afresh.
+    ASSERT_EQ(registry.DeleteValue(again, "productNAME"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "productname", "third"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(R"(HKEY_LOCAL_MACHINE\Software\Vendor)"),
+              std::vector<std::string>{"productname"});
 }
 
 TEST_F(RegistryTest, CreateKeyMakesMissingComponentsAndReportsWhetherItDid) {
@@ -261,6 +278,49 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, DeleteValueTakesOneValueOutOfTheListing) {
+    constexpr std::string_view kPath = R"(HKEY_LOCAL_MACHINE\Gaps)";
+    const HKEY key = Create("Gaps");
+    for (const char* name : {"one", "two", "three"}) {
+        ASSERT_EQ(SetText(key, name, name), ERROR_SUCCESS);
+    }
+    // The same name in a sub-key must survive the delete.
+    ASSERT_EQ(SetText(Create("Inner", key), "two", "x"), ERROR_SUCCESS);
+
+    ASSERT_EQ(registry.DeleteValue(key, "two"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(kPath), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(registry.GetValue(R"(HKEY_LOCAL_MACHINE\Gaps\Inner)", "two"));
+    DWORD size = 0;
+    EXPECT_EQ(registry.QueryValue(key, "two", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.DeleteValue(key, "two"), ERROR_FILE_NOT_FOUND);
+
+    // "three" moves up to index 1, so a walk by index meets no hole.
+    std::array<CHAR, 8> name{};
+    std::array<BYTE, 8> data{};
+    DWORD name_size = name.size();
+    DWORD type = 0;
+    DWORD data_size = data.size();
+    ASSERT_EQ(registry.EnumValue(key, 1, name.data(), &name_size, &type, data.data(), &data_size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name.data(), "three");
+    ASSERT_EQ(data_size, 6u);
+    EXPECT_EQ(std::memcmp(data.data(), "three", 6), 0);
+    name_size = name.size();
+    EXPECT_EQ(registry.EnumValue(key, 2, name.data(), &name_size, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+
+    // Written again after its delete, the value is a new one and is listed last.
+    ASSERT_EQ(SetText(key, "two", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(kPath), (std::vector<std::string>{"one", "three", "two"}));
+
+    // Written by path and deleted by handle, then deleted by path and missing by handle.
+    registry.PutDword(kPath, "number", 7);
+    EXPECT_EQ(registry.DeleteValue(key, "number"), ERROR_SUCCESS);
+    EXPECT_FALSE(registry.GetValue(kPath, "number"));
+    EXPECT_TRUE(registry.RemoveValue(kPath, "one"));
+    EXPECT_EQ(registry.DeleteValue(key, "one"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubKeys) {
     const HKEY leaf = Create(R"(Tree\Leaf)");
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, "Tree"), ERROR_ACCESS_DENIED);
@@ -271,6 +331,8 @@
     // The handle outlives its key: using it gives ERROR_KEY_DELETED, but closing it still
     // succeeds.
     EXPECT_EQ(SetText(leaf, "late", "x"), ERROR_KEY_DELETED);
+    // The deleted key is reported rather than the missing value.
+    EXPECT_EQ(registry.DeleteValue(leaf, "late"), ERROR_KEY_DELETED);
     EXPECT_EQ(registry.CloseKey(leaf), ERROR_SUCCESS);
 
     EXPECT_EQ(registry.DeleteKey(HKEY_LOCAL_MACHINE, R"(Tree\Leaf)"), ERROR_FILE_NOT_FOUND);
@@ -282,13 +344,16 @@
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedForValidityAndAccess) {
-    Create("Locked");
+    const HKEY locked = Create("Locked");
+    ASSERT_EQ(SetText(locked, "kept", "x"), ERROR_SUCCESS);
     HKEY reader = 0;
-    // Opened with the right to read values only, so setting a value, listing keys and creating a
-    // key are each refused below.
+    // Opened with the right to read values only, so setting or deleting a value, listing keys and
+    // creating a key are each refused below.
     ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Locked", &reader, KEY_QUERY_VALUE),
               ERROR_SUCCESS);
     EXPECT_EQ(SetText(reader, "v", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.DeleteValue(reader, "kept"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(registry.GetValue(R"(HKEY_LOCAL_MACHINE\Locked)", "kept"));
     std::array<CHAR, 8> name{};
     DWORD size = name.size();
     EXPECT_EQ(registry.EnumKey(reader, 0, name.data(), &size), ERROR_ACCESS_DENIED);
@@ -309,6 +374,9 @@
     ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "Locked", &generic, GENERIC_WRITE),
               ERROR_SUCCESS);
     EXPECT_EQ(SetText(generic, "v", "x"), ERROR_SUCCESS);
+    // Deleting a value needs the right to set values, not the DELETE right, which is for keys.
+    EXPECT_EQ(registry.DeleteValue(generic, "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(R"(HKEY_LOCAL_MACHINE\Locked)"), std::vector<std::string>{"v"});
 }
 
 TEST_F(RegistryTest, RootsAreSeparate) {
